The reader of the indented class tree in the class tests accepts lines that break the layout. An odd indent is rounded down, a skipped level yields an empty parent, and a class listed twice silently keeps only its last place, so the tree test can pass on a wrong text. Lines like these, and a second root, should fail the tree test and be identified.

`Parse_Tree` derives a level from `Indent / 2`, resizes `Path` to it, and takes `Path.back()` as the parent. None of these steps checks that the line fits. The division drops the odd blank, `resize` also grows the vector when `Level` is larger than its size, and `Classes[Name] = ...` overwrites whatever an earlier line stored. The text is written by hand and serves as the independent statement of the tree, so a slip in it should show up as such.

Take a line `      Deep` with six blanks directly after `  Child`, itself under a root. `Level` is 3 while `Path` holds two names, so `resize` appends an empty string and `Deep` gets the parent "", as if it were a root. The membership walk would then stop early and blame the class tests rather than the text. A repeated class is worse. If `Sub_Type` also stood at a wrong place above its correct one, the later line would win, the map would still have 98 entries, and the size check would pass. With the new condition, `Deep` fails because 3 is greater than 2, and the second `Sub_Type` fails because the map already contains it. Both lines end up in `Misfits` and neither changes the map.

I collect the offending lines instead of calling `ADD_FAILURE` inside the parser. A direct failure would be shorter, but then I could not feed the parser a bad text and check its answer without making that very test fail. For the same reason the text becomes a parameter instead of the fixed `Class_Tree`. The tree test expects `Misfits` to be empty, and a comparison with an empty vector prints the lines themselves when it fails. The check is an `EXPECT_EQ`, so the size assertion after it still runs.

The comparison with `Path.size()` has to be strict. After a class is entered, `Path` includes that class, so a child has a level equal to the size, and only a larger level skips one. The first line is level 0 with an empty `Path`, which is legal, whereas level 0 with a non-empty `Path` is a second root. Blank lines are still skipped before any of this. Lines below a rejected one are judged against the last entered line, so they may be reported too or attach to that line's branch. That is acceptable, because the tree test has already failed by then.

The new test should pin each kind of misfit once: five blanks, a skipped level, a repeated class and a second root. It also needs a valid line after them, because `Leaf` must still find `Child` as its parent, which shows that rejected lines leave `Path` untouched. Three entries in the map confirm that nothing rejected got in, and the mark on `Root` confirms that abstract classes are still recognised.

@@ -313,11 +313,14 @@
 // Each non-blank line's indent divided by 2 gives its level, and Path is cut to that level so its
 // last element is the parent. For example "    Object" has indent 4, level 2, Path cut to
 // Data_Type and Declaration_Type, so its parent is Declaration_Type. A line without a mark leaves
-// Mark empty, so the class is concrete.
-std::map<std::string, Tree_Entry, std::less<>> Parse_Tree() {
+// Mark empty, so the class is concrete. A line that breaks the layout (an odd indent, more than
+// one level below the last entered line, a second root, a class entered already) is not entered
+// but added to Misfits.
+std::map<std::string, Tree_Entry, std::less<>> Parse_Tree(std::string_view Text,
+                                                          std::vector<std::string>& Misfits) {
   std::map<std::string, Tree_Entry, std::less<>> Classes;
   std::vector<std::string> Path;  // the classes on the way down, by level
-  std::istringstream In{std::string(Class_Tree)};
+  std::istringstream In{std::string(Text)};
   for (std::string Line; std::getline(In, Line);) {
     const std::size_t Indent = Line.find_first_not_of(' ');
     // Skips the empty first line that the raw string starts with after its opening quote.
@@ -326,6 +329,12 @@
     std::string Name, Mark;
     Words >> Name >> Mark;
     const std::size_t Level = Indent / 2;
+    // Path ends with the last entered class, so a child of that class has Level == Path.size().
+    if (Indent % 2 != 0 || Level > Path.size() || (Level == 0 && !Path.empty()) ||
+        Classes.contains(Name)) {
+      Misfits.push_back(Line);
+      continue;
+    }
     Path.resize(Level);
     Classes[Name] = {Level == 0 ? "" : Path.back(), Mark == "*"};
     Path.push_back(Name);
@@ -353,10 +362,27 @@
 ADA95_DATA_CLASSES(ADA95_X)
 #undef ADA95_X
 
+// One line of each kind that breaks the layout, then one that fits again.
+TEST_F(Classes_Test, MisplacedTreeLinesAreReportedAndNotEntered) {
+  std::vector<std::string> Misfits;
+  const auto Tree = Parse_Tree(
+      "Root *\n  Child\n     Odd\n      Deep\n  Child\nSecond\n    Leaf\n", Misfits);
+  const std::vector<std::string> Expected = {"     Odd", "      Deep", "  Child", "Second"};
+  EXPECT_EQ(Misfits, Expected);
+  ASSERT_EQ(Tree.size(), 3u);
+  ASSERT_TRUE(Tree.contains("Root"));
+  EXPECT_TRUE(Tree.find("Root")->second.Abstract);
+  // The rejected lines leave the way down as it was.
+  ASSERT_TRUE(Tree.contains("Leaf"));
+  EXPECT_EQ(Tree.find("Leaf")->second.Parent, "Child");
+}
+
 // Every class test ("is a member of C", "is exactly C") of every concrete
 // class answers as the class tree says, for each of the 98 classes.
 TEST_F(Classes_Test, EveryClassTestFollowsTheClassTree) {
-  const auto Tree = Parse_Tree();
+  std::vector<std::string> Misfits;
+  const auto Tree = Parse_Tree(Class_Tree, Misfits);
+  EXPECT_EQ(Misfits, std::vector<std::string>{});
   // 98 lines: the 83 concrete classes of Rows plus the 15 abstract ones.
   ASSERT_EQ(Tree.size(), 98u);
   // Walks Parent links from X up to the root, whose parent is empty, and answers true if C is met
